Ctrl+Backspace in the Windows edit boxes and memos should delete the word before the caret, as people expect from other programs. Today the key is left to the system's edit control, which on many Windows versions puts an unprintable character into the text instead. A selection should be deleted as a whole, read-only boxes must keep their text, and Ctrl+Z should bring the deleted text back.

Windows translates Ctrl+Backspace into a `WM_CHAR` whose `wParam` is 0x7F. `createWidget` puts `accessibleProc` on the control's window and, for a memo, `memoProc` as well, and neither is there for that character. It therefore reaches the system's EDIT class, which on many Windows versions inserts it like any other typed character. With "12.5 kg" and the caret at 7, the box then holds "12.5 kg" followed by 0x7F. This is worse than a key that does nothing, because the program reads the stray character back as part of the text, and a numeric field may well fail to parse because of it.

I want one subclass procedure, `wordProc`, installed for both `ControlKind::Edit` and `ControlKind::Memo`. Extending `memoProc` would leave the single-line boxes out, and its job there is the dialog code. The system's shell autocompletion is known to bring this key along, but it is meant for single-line boxes and adds a library for one keystroke. Filtering 0x7F out when the text is read would hide the character from the program while the person still sees it and still has no word deletion.

The deletion goes through `EM_SETSEL` and `EM_REPLACESEL`, not through setting the whole text again. `EM_REPLACESEL` with `TRUE` can be undone, leaves the caret where the word began, and makes the control send its usual change notification, so the core probably hears of it as of any typing; that route still has to be checked. `EM_REPLACESEL` also works on a read-only control, so `wordProc` must test `ES_READONLY` itself, and it passes the character on in that case. When the caret is at the very start, nothing is replaced, so no change is announced for a text that stays the same.

The word's start comes from `wordStartBefore`, which skips spaces and tabs and then everything up to the next blank or line break. "12.5 kg" with the caret at 7 becomes "12.5 ", and a second press empties the box, since the full stop does not divide a word. In a memo the control's offsets count a line break as two characters, and `windowText` should return the text with the same pairs, so the offsets agree. With "ab\r\ncd" and the caret at 4, the start of the second line, the function returns 2 and the text becomes "abcd": only the break goes, and the previous line keeps its word.

A test should send `WM_CHAR` with 0x7F to an edit box and to a memo, and compare the text and the caret afterwards. The cases worth pinning down are a word with trailing blanks, a selection, the caret at 0, the start of a memo's second line and a read-only box. One more check should confirm that the edit box's change handler runs once per deletion.

@@ -39,6 +39,46 @@
     }
     return result;
 }
+
+// Where the word before a place in the text starts, the blanks between them skipped; at the
+// start of a memo's line, where the line break before it does.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t at) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t from = std::min(at, text.size());
+    if (from > 0 && text[from - 1] == L'\n') {
+        return from > 1 && text[from - 2] == L'\r' ? from - 2 : from - 1;
+    }
+    while (from > 0 && isBlank(text[from - 1])) {
+        --from;
+    }
+    while (from > 0 && !isBlank(text[from - 1]) && text[from - 1] != L'\n') {
+        --from;
+    }
+    return from;
+}
+
+// Ctrl and Backspace delete the selection, or the word before the caret: the system's control
+// may take their character, 0x7F, for one to insert.
+LRESULT CALLBACK wordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR) {
+    if (message != WM_CHAR || wParam != 0x7F ||
+        (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0) {
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStartBefore(windowText(hwnd), end));
+        SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    if (start != end) {
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // can be undone
+        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    }
+    return 0;
+}
+constexpr UINT_PTR kWordId = 3;
 
 struct Kind {
     const wchar_t* windowClass;
@@ -159,6 +199,9 @@
     app.widgets[widget->hwnd] = widget.get();
     SetWindowSubclass(widget->hwnd, accessibleProc, kAccessibleId,
                       reinterpret_cast<DWORD_PTR>(widget.get()));
+    if (row.kind == ControlKind::Edit || row.kind == ControlKind::Memo) {
+        SetWindowSubclass(widget->hwnd, wordProc, kWordId, 0);
+    }
     if (row.kind == ControlKind::Edit) {
         SendMessageW(widget->hwnd, EM_SETLIMITTEXT, 0, 0);  // no limit but memory's
     } else if (row.kind == ControlKind::Memo) {
